The tests for ResolveShortcutTarget do not hold it to its contract for the whole launch. When a shortcut fails to resolve, the identifier's survival goes unchecked. When the identifier cannot be read, the test starts from an empty launch, so a stale identifier left in place would pass, and the target and arguments go unexamined. Path cutting is tried at one length, far past the limit. Please make the tests cover all three fields in these outcomes, including a link object without a property store and a launch reused across shortcuts. The program's behaviour must not change.

The contract of ResolveShortcutTarget is about the launch as a whole. On success launch is replaced, on failure it is untouched, and an identifier that cannot be read gives nullopt without failing the call. The present tests check parts of this. What they leave out is mostly appId, which is the field with three possible states: some text, an empty string and nullopt.

The clearest gap is in the failure loop. It starts launch with "kept" in all three fields, and then its own comment admits that only target and arguments are checked. Suppose a resolver assigned appId before it noticed that GetArguments had failed. The "arguments fail" case would still see "kept" in the two checked fields and would pass, although the caller's identifier had been replaced. A third expectation on appId closes that hole.

The scripts in that loop are also thin. Apart from the "no path" case, a failing case leaves the path, arguments and identifier at the double's defaults, which are empty. I prefer to give the link object readable text for all three fields before the case applies its one fault. A premature write then shows up as recognisable text in the failure message, and it is clear that nothing except the scripted step is wrong.

With that in place, the "no path" case no longer needs a path of its own. It exists to show that S_FALSE from GetPath is a failure even when a path is scripted, and the loop now supplies such a path before the case's script runs. So the case shrinks to setting getPath, and its comment about S_FALSE stays beside it. The condition it tests is the same as before.

The unreadable-identifier test has a quieter weakness. It declares launch without values, so appId is already nullopt before the call. If the resolver simply skipped the assignment when GetValue answers E_NOTIMPL, the result would be nullopt anyway and the test would pass. Starting from "old" changes that: the same faulty resolver would leave "old", and the comparison with std::nullopt would fail. Only a resolver that actively clears the field passes.

That matters because a stale identifier is worse than an unknown one. The identifier helps to tell taskbar buttons apart, so one carried over from another shortcut would look like a real answer. Nullopt at least says that the value is not known. The same test should also confirm that target and arguments were read, because "not a failure" means little if those two fields come back wrong.

There is also a third way for the identifier to be unreadable, which the test does not try: the link object may refuse the query for its property store. The double can script this through queryPropertyStore, and the contract's rule about an identifier that cannot be read covers it. I expect nullopt there, a true result and no live objects, the same as for the other two ways. The resolver's handling of this refusal still has to be confirmed by running the test.

With three different faults, the pair of HRESULT and VARTYPE no longer fits, because a refused query is neither a GetValue result nor a variant type. I considered adding a third element, but every row would then carry two irrelevant values. A small Case struct with a name and a script function is the form that the failure test already uses. It also lets each expectation report which case broke, which the present loop does not do.

One neighbouring comment needs care. The test for success without text says that appId becomes an empty string because of the double's default empty text. The deciding default is really the variant's type, which is VT_EMPTY, with GetValue succeeding. This is exactly the line between "no identifier" and "unknown identifier", so the comment should say so. The expectations in that test are already right and stay as they are.

The path test uses 300 units and expects 259 back. That shows the cut but says nothing about lengths near the limit. Consider a resolver that always built the target from the first 259 units of the buffer. For 300 units it would return the expected 259 characters and pass. For a path of 258 units it would return 259, with a zero at the end. With the new lengths, 258 and 259 must come back whole, while 260 and 300 must both give 259.

The length 260 deserves its place because it fills the buffer exactly. The double writes a terminator only when there is room, so at 260 there is none and the program has to supply its own. In the same loop I script 1000 units of arguments and expect every one of them back. This is well beyond the path's limit and well inside the 32767 units that GetArguments is given, so it would catch a resolver that applied the path's limit to the arguments. I do not test the upper limit of the arguments, since I have no firm basis for the expected result there.

Finally, a single launch may be passed to several calls in a row, and this is where both halves of the contract meet. The new test resolves a first shortcut with an identifier, then a second one with a path, no arguments and an unreadable identifier, and then one whose Load fails. At the end, launch must hold the second target, empty arguments and nullopt. Leftovers from the first shortcut would reveal an incomplete replacement, and any trace of the third would reveal a write on failure. The double's links map gives different answers per path, so one ShellDouble is enough.

The comment at the top of the file has to follow. It says that failure cases check that the launch fields stay untouched, which becomes fully true only with the check on appId. It also says that they check which step failed, whereas they really script one failing step and count the releases, so I word that more exactly. Everything here concerns tests alone. The existing expectations on results, releases and console output remain, and no program code has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests ResolveShortcutTarget, which reads a shortcut through ShellDouble's scripted link object
  * into a ShortcutLaunch of target, arguments and an optional application identifier. The success
- * case checks the exact sequence of calls, buffer sizes and releases. Failure cases check which
- * step failed, how many releases followed, that the launch fields stay untouched and that nothing
- * is printed. An identifier that cannot be read leaves appId empty as an optional, without failing
- * the call.
+ * case checks the exact sequence of calls, buffer sizes and releases. Failure cases script one
+ * failing step each and check how many releases followed, that all three launch fields stay
+ * untouched and that nothing is printed. An identifier that cannot be read sets appId to nullopt,
+ * without failing the call or disturbing the target and the arguments.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +53,8 @@
 
 TEST(ResolveShortcutTarget, SuccessWithoutTextGivesAnEmptyTarget) {
   ShellDouble shell;
-  // With the double's default empty text, appId becomes an empty string rather than nullopt.
+  // The double's default variant is VT_EMPTY: the identifier is read and there is none, so appId
+  // becomes an empty string rather than nullopt.
   ShortcutLaunch launch{L"old", L"old", L"old"};
   EXPECT_TRUE(ResolveShortcutTarget(kShortcut, launch));
   EXPECT_EQ(launch.target, L"");
@@ -64,31 +65,48 @@
 // Wine's link object answers GetValue with E_NOTIMPL: the target still
 // resolves, with an identifier no one knows.
 TEST(ResolveShortcutTarget, UnreadableIdentifierIsUnknownNotAFailure) {
-  // Two ways to leave the identifier unknown: GetValue returns E_NOTIMPL, or it succeeds with a
-  // type other than VT_LPWSTR.
-  for (const auto& [getValue, type] :
-       {std::pair<HRESULT, VARTYPE>{E_NOTIMPL, VT_EMPTY}, {S_OK, 3}}) {
+  struct Case {
+    const char* name;
+    void (*script)(ShellDouble&);
+  };
+  // Three ways to leave the identifier unknown: the link object has no property store, GetValue
+  // returns E_NOTIMPL, or it succeeds with a number.
+  const Case cases[] = {
+      {"no store", [](ShellDouble& s) { s.script.link.queryPropertyStore = E_NOINTERFACE; }},
+      {"no value", [](ShellDouble& s) { s.script.link.getValue = E_NOTIMPL; }},
+      {"number", [](ShellDouble& s) { s.script.link.valueType = VT_I4; }},
+  };
+  for (const Case& c : cases) {
     ShellDouble shell;
-    shell.script.link.getValue = getValue;
-    shell.script.link.valueType = type;
-    ShortcutLaunch launch;
-    EXPECT_TRUE(ResolveShortcutTarget(kShortcut, launch));
-    EXPECT_EQ(launch.appId, std::nullopt);
+    shell.script.link.path = L"C:\\app.exe";
+    shell.script.link.arguments = L"--app=mail";
+    c.script(shell);
+    // An identifier left over from before the call must not pass for this shortcut's own.
+    ShortcutLaunch launch{L"old", L"old", L"old"};
+    EXPECT_TRUE(ResolveShortcutTarget(kShortcut, launch)) << c.name;
+    EXPECT_EQ(launch.target, L"C:\\app.exe") << c.name;
+    EXPECT_EQ(launch.arguments, L"--app=mail") << c.name;
+    EXPECT_EQ(launch.appId, std::nullopt) << c.name;
     // Objects are released on this path as well.
-    EXPECT_EQ(shell.liveObjects(), 0);
+    EXPECT_EQ(shell.liveObjects(), 0) << c.name;
   }
 }
 
 // The shell fills all 260 units of the buffer: the program's own terminator
 // cuts the target to 259.
 TEST(ResolveShortcutTarget, LongPathIsCutTo259Units) {
-  ShellDouble shell;
-  // 300 units are scripted, but only 260 fit the buffer, and the last of them is overwritten by
-  // the terminator.
-  shell.script.link.path = std::wstring(300, L'x');
-  ShortcutLaunch launch;
-  EXPECT_TRUE(ResolveShortcutTarget(kShortcut, launch));
-  EXPECT_EQ(launch.target, std::wstring(259, L'x'));
+  // Only 260 units fit the buffer, and the last of them is overwritten by the terminator: 259 is
+  // the longest path that comes back whole. The arguments have a larger buffer of their own.
+  const std::wstring arguments(1000, L'y');
+  for (const std::size_t length : {258u, 259u, 260u, 300u}) {
+    ShellDouble shell;
+    shell.script.link.path = std::wstring(length, L'x');
+    shell.script.link.arguments = arguments;
+    ShortcutLaunch launch;
+    EXPECT_TRUE(ResolveShortcutTarget(kShortcut, launch)) << length;
+    EXPECT_EQ(launch.target, std::wstring(length, L'x').substr(0, 259)) << length;
+    EXPECT_EQ(launch.arguments, arguments) << length;
+  }
 }
 
 TEST(ResolveShortcutTarget, EveryFailureLeavesTheTargetAndPrintsNothing) {
@@ -104,25 +122,25 @@
       {"no object", [](ShellDouble& s) { s.script.createShellLinkWithoutObject = true; }, 0},
       {"query", [](ShellDouble& s) { s.script.queryPersistFile = E_NOINTERFACE; }, 1},
       {"load", [](ShellDouble& s) { s.script.link.load = HResultFromBits(0x80070002); }, 2},
-      {"no path",
-       [](ShellDouble& s) {
-         // S_FALSE from GetPath counts as failure here even with a path scripted, unlike Modify,
-         // where any non-negative result is success.
-         s.script.link.getPath = S_FALSE;
-         s.script.link.path = L"C:\\ignored";
-       },
-       2},
+      // S_FALSE from GetPath counts as failure here even with a path scripted, unlike Modify,
+      // where any non-negative result is success.
+      {"no path", [](ShellDouble& s) { s.script.link.getPath = S_FALSE; }, 2},
       {"path fails", [](ShellDouble& s) { s.script.link.getPath = E_FAIL; }, 2},
       {"arguments fail", [](ShellDouble& s) { s.script.link.getArguments = E_FAIL; }, 2},
   };
   for (const Case& c : cases) {
     ShellDouble shell;
+    // The link object has text for all three fields, so the case's own step is the only fault.
+    shell.script.link.path = L"C:\\ignored";
+    shell.script.link.arguments = L"--ignored";
+    shell.script.link.valueType = VT_LPWSTR;
+    shell.script.link.valueText = L"Ignored.Id";
     c.script(shell);
-    // appId also starts as "kept", but only target and arguments are checked.
     ShortcutLaunch launch{L"kept", L"kept", L"kept"};
     EXPECT_FALSE(ResolveShortcutTarget(kShortcut, launch)) << c.name;
     EXPECT_EQ(launch.target, L"kept") << c.name;
     EXPECT_EQ(launch.arguments, L"kept") << c.name;
+    EXPECT_EQ(launch.appId, L"kept") << c.name;
     EXPECT_TRUE(shell.out().empty() && shell.err().empty()) << c.name;
     // Counts only these two release kinds, by prefix.
     EXPECT_EQ(shell.LogOf({"IShellLinkW::Release", "IPersistFile::Release"}).size(), c.releases)
@@ -131,5 +149,27 @@
   }
 }
 
+// One launch can serve several shortcuts in turn: a success replaces all of it,
+// and a failure keeps what the shortcut before it gave.
+TEST(ResolveShortcutTarget, ReusedLaunchHoldsTheLastResolvedShortcut) {
+  ShellDouble shell;
+  shell.script.link.path = L"C:\\first.exe";
+  shell.script.link.arguments = L"--first";
+  shell.script.link.valueType = VT_LPWSTR;
+  shell.script.link.valueText = L"First.Id";
+  shell.script.links[L"C:\\Links\\Second.lnk"].path = L"C:\\second.exe";
+  shell.script.links[L"C:\\Links\\Second.lnk"].getValue = E_NOTIMPL;
+  shell.script.links[L"C:\\Links\\Gone.lnk"].load = HResultFromBits(0x80070002);
+  ShortcutLaunch launch;
+  EXPECT_TRUE(ResolveShortcutTarget(kShortcut, launch));
+  EXPECT_EQ(launch.appId, L"First.Id");
+  EXPECT_TRUE(ResolveShortcutTarget(L"C:\\Links\\Second.lnk", launch));
+  EXPECT_FALSE(ResolveShortcutTarget(L"C:\\Links\\Gone.lnk", launch));
+  EXPECT_EQ(launch.target, L"C:\\second.exe");
+  EXPECT_EQ(launch.arguments, L"");
+  EXPECT_EQ(launch.appId, std::nullopt);
+  EXPECT_EQ(shell.liveObjects(), 0);
+}
+
 }  // namespace
 }  // namespace corvane
